The frame decoder accepts a list of chunks per read, each with its own arrival time, but its tests only ever pass one chunk at a time. A frame that runs across chunks of one read, or whose "$" comes in an earlier read than its line end, has no check on its arrival time. Please cover both cases, because the clock setting relies on that time.

FrameDecoder::decode takes a QList of ReceivedChunk, and each chunk carries its bytes and the arrival time of its last byte. The call at the end of decoderDatesEachFrameByItsMarker passes a list with a single chunk, holding "5/2007,5,1\r\n", and only checks that no line comes out after reset(). With one chunk per call there is only one arrival time to choose from. A decoder that dated a frame by the wrong chunk of a read would therefore not be noticed. The clock setting adds a frame's age to its time, so such an error would set the computer's clock wrong.

I want one read with three chunks at clearly different times. The first chunk is "x$12:00:00,06/1", the second is "5/2007,5,1\r", and the third starts with "\n" followed by a whole second frame. The first frame thus spans all three chunks, and even its CR and LF are apart. The leading "x" keeps the "$" off index 0, so a decoder that used the start of the chunk instead of the marker's index would also fail.

The expected values follow from how a chunk dates its bytes: byte i of n arrived n - 1 - i character times before the last. The first chunk has 15 bytes with its "$" at index 1, so the first frame arrives at first - 13 * CharacterTime, about 27 ms before first. Dating it by the third chunk's time instead would give a value 100 ms too late, since third is first + 100ms. The third chunk has 27 bytes with its "$" also at index 1, so the second frame arrives at third - 25 * CharacterTime. In contrast, the present single-chunk call with "5/2007,5,1\r\n" yields an empty list and says nothing about dates.

The second case uses the same decoder, with a read that brings only "$" at third + 50ms, and then a read that brings the rest of FrameLine 100 ms later. The first of these reads must give no line. The next must give one frame whose arrival is exactly the time of the lone "$", because that byte is the last and only one of its chunk. This pins down that the marker's time survives from one decode call to the next.

I prefer a separate test to more rows in decoderTakesEachFrameAtItsLineEnd. Judging by its name, that test is about when frames are taken, and explicit arrival times would probably need extra columns that most rows leave unused. I compare described() of each frame before I read its arrival, so a missing frame fails as a readable comparison and never reaches the dereference. Exact equality on the times is safe, since they are all computed from whole multiples of CharacterTime. The only other change needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -81,6 +81,7 @@
     void decoderTakesEachFrameAtItsLineEnd_data();
     void decoderTakesEachFrameAtItsLineEnd();
     void decoderDatesEachFrameByItsMarker();
+    void decoderDatesFramesAcrossChunksAndReads();
 };
 
 // Rows of chunks, the per-tick letters runTicks must give, the receive text after the last tick
@@ -486,5 +487,34 @@
     QVERIFY(decoder.decode({ReceivedChunk{QByteArrayLiteral("5/2007,5,1\r\n"), last}}).isEmpty());
 }
 
+void TestFrameReceiver::decoderDatesFramesAcrossChunksAndReads()
+{
+    // One read with three chunks: the first frame runs through all of them, CR and LF apart, and
+    // the second lies whole in the third chunk.
+    const MonotonicTime first = MonotonicClock::now();
+    const MonotonicTime second = first + 40ms;
+    const MonotonicTime third = first + 100ms;
+    FrameDecoder decoder;
+    const QList<FrameDecoder::Line> lines = decoder.decode(
+        {ReceivedChunk{QByteArrayLiteral("x$12:00:00,06/1"), first},
+         ReceivedChunk{QByteArrayLiteral("5/2007,5,1\r"), second},
+         ReceivedChunk{QByteArrayLiteral("\n$13:00:00,06/15/2007,5,1\r\n"), third}});
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(described(lines.at(0).frame), FrameShown);
+    QCOMPARE(described(lines.at(1).frame), QStringLiteral("13:00:00|06/15/2007|5|summer"));
+    // Each '$' is at index 1 of its own chunk, of 15 and of 27 bytes.
+    QCOMPARE(lines.at(0).frame->arrival, first - 13 * CharacterTime);
+    QCOMPARE(lines.at(1).frame->arrival, third - 25 * CharacterTime);
+
+    // A '$' that ends one read still dates the frame that the next read completes.
+    const MonotonicTime marker = third + 50ms;
+    QVERIFY(decoder.decode({ReceivedChunk{QByteArrayLiteral("$"), marker}}).isEmpty());
+    const QList<FrameDecoder::Line> later =
+        decoder.decode({ReceivedChunk{FrameLine.mid(1).toLatin1(), marker + 100ms}});
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(described(later.at(0).frame), FrameShown);
+    QCOMPARE(later.at(0).frame->arrival, marker);
+}
+
 QTEST_GUILESS_MAIN(TestFrameReceiver)
 #include "tst_framereceiver.moc"
